A time with second 60, a leap second, is rejected as invalid, so 2016-12-31 23:59:60 encodes as the midnight that starts that day. Accept second 60 and count it into the next minute, hour or day. On 9999-12-31, 23:59:60 should stay on that date's last millisecond. Encoded alone, 23:59:60 should give 1.0.

try_encode_time returns false for any second above 59, so it treats a leap second like a meaningless time. The exported encoders then fall back: an invalid time alone encodes as 0.0, and a valid date with an invalid time encodes as that date at midnight. For 2016-12-31 23:59:60 the result is therefore 42735.0, almost a full day too early, and nothing tells the caller that the time was dropped.

The sum in try_encode_time already does most of the work. With second 60 allowed, 07:59:60 adds up to 28800 seconds, which is the same fraction as 08:00:00, where today KQ_EncodeTime gives 0.0. I accept second 60 in any minute, because a leap second falls at a different local time in each time zone. Holding the value at 59.999 would also avoid the large error, but it would discard the milliseconds of the leap second, so I prefer the carry.

The carry past midnight needs help in compose. It keeps only the fractional part of the time, so a time of 1.0 would become 0 and the result would still be 42735.0. When the time is 1 or more, I move one day from the time to the date before the fraction is taken, and the example gives 42736.0, which is 2017-01-01. This has to happen before the sign test: date -1 becomes 0, and the remaining time must then be added rather than subtracted. Date -2 with time 1 correctly gives -1. The last supported date has no successor, so there I return kLastSerial, which lies within the final millisecond of 9999-12-31.

KQ_EncodeTime(23, 59, 60, 0) becomes 1.0 instead of 0.0. That is outside the usual range below 1, but a caller that adds it to a date serial that is zero or positive lands on the right day. Tests should pin down that value, the 07:59:60 case, the carry from 2016-12-31, a carry on a date before 1899-12-30, and the last date. They should also check that second 61 is still rejected.

@@ -42,7 +42,10 @@
 }
 
 bool try_encode_time(unsigned h, unsigned mi, unsigned s, unsigned ms, double* fraction) {
-    if (h > 23 || mi > 59 || s > 59 || ms > 999) return false;
+    // Second 60 is a leap second, and the sum below carries it into the next minute: 07:59:60
+    // gives the same fraction as 08:00:00. Any minute may have one, because the offset of the time
+    // zone decides where it falls. 23:59:60 gives 1.0, a whole day.
+    if (h > 23 || mi > 59 || s > 60 || ms > 999) return false;
     *fraction = ((h * 3600.0 + mi * 60.0 + s) * 1000.0 + ms) / kMsPerDay;
     return true;
 }
@@ -50,6 +53,15 @@
 // The time always moves the serial away from zero: date -2 with time 0.25 gives -2.25, which means
 // 06:00 on day -2.
 double compose(double date, double time) {
+    // A leap second at the end of the day makes the time 1 or more, and the whole day belongs to
+    // the date: date -2 with time 1 gives -1, which means 00:00 on day -1. This comes before the
+    // sign of the date is tested, since day -1 is followed by day 0.
+    if (time >= 1) {
+        // No date follows 9999-12-31, so a leap second there stays on the last millisecond.
+        if (date + 1 > kLastSerial) return kLastSerial;
+        date += 1;
+        time -= 1;
+    }
     double f = time >= 0 ? std::fabs(time - std::floor(time)) : std::fabs(time - std::ceil(time));
     return date < 0 ? std::trunc(date) - f : std::trunc(date) + f;
 }
